When the stride test's check on the right arm fails, or the skinning test's checks on which vertices the tail and head move, the output does not say which call or vertex was at fault. Failures there should identify the culprit and its values, so a broken pose or model can be diagnosed from the log.

The stride loop checks on each pass that UpperArm_R stays at (0, 70, -10), but the assertion carries no message. The line number is the same for each pass, so a failure does not tell which call broke the pose or what stride counter went with it. The compared values are osg::Vec3d, which googletest probably prints as raw bytes unless a stream operator for that type is in scope. The skinning test has the same weakness: both loops over tail use the index i and then leave it out of the failure, and the size comparison shows only the sum of tail.size() and head.size().

Suppose the arm is at (40, 0, 0) when i is 5 and the counter has just become 0. Today the failure names the expression and the expected vector, but not the pass. With the message it also says that call 5 left the counter at 0 and the arm at 40, 0, 0. Similarly, if vertex 41 rests at (0.1, 0.3, 0.6), ASSERT_GT today reports 0.3 against 0.5 and nothing more. With the message it also gives index 41 and all three coordinates, which is enough to find the point in the model.

I stream the context into the existing assertions because the file already does this with the joint name in its loops over JOINTS. Pulling in a stream operator for OSG vectors would make the angles readable, but it would still not name the pass or the vertex. A SCOPED_TRACE around the stride loop would give the call number, but the arm's angles would still have to be spelled out. I read the arm into a local first, so that the compared value and the printed value are the same one. The call number stays zero-based, so it matches the indices into counter and legs.

The conditions and expected values stay as they are, and so does the difference between EXPECT and ASSERT: a vertex shared by Tail and Head still lets the loop continue, while a tail vertex too far forward still stops the test. The messages are only built when an assertion fails, so a passing run prints nothing new. No further test is needed, because the same checks still decide whether these tests pass.

@@ -139,7 +139,10 @@
     counter.push_back(player.step_pattern());
     legs.push_back(joint("UpperLeg_R").get_hpr());
     // Underground only the left arm swings.
-    EXPECT_EQ(joint("UpperArm_R").get_hpr(), osg::Vec3d(0, 70, -10));
+    const osg::Vec3d right_arm = joint("UpperArm_R").get_hpr();
+    EXPECT_EQ(right_arm, osg::Vec3d(0, 70, -10))
+        << "call " << i << " left the counter at " << counter.back() << " and the arm at "
+        << right_arm.x() << ", " << right_arm.y() << ", " << right_arm.z();
   }
   // Traced from counter 1 and time 0: 0.03 s is too short to advance, 0.06 s is enough and sets
   // the time back to 0, so the counter moves on every second call and wraps from 3 to 0. The leg
@@ -181,10 +184,16 @@
   const auto head = moved_by("Head", {-20, 0, 0});
   EXPECT_FALSE(tail.empty());
   EXPECT_FALSE(head.empty());
-  EXPECT_LT(tail.size() + head.size(), rest.size());
-  for (std::size_t i : tail) EXPECT_EQ(head.count(i), 0u);
+  EXPECT_LT(tail.size() + head.size(), rest.size())
+      << "Tail moves " << tail.size() << " vertices, Head " << head.size();
+  for (std::size_t i : tail) {
+    EXPECT_EQ(head.count(i), 0u) << "vertex " << i << " moves with both Tail and Head";
+  }
   // The tail swings out sideways: all its moved points lie behind the body.
-  for (std::size_t i : tail) ASSERT_GT(rest[i].y(), 0.5f);
+  for (std::size_t i : tail) {
+    ASSERT_GT(rest[i].y(), 0.5f) << "vertex " << i << " moves with Tail but rests at "
+                                 << rest[i].x() << ", " << rest[i].y() << ", " << rest[i].z();
+  }
 }
 
 TEST(Character, MissingJointIsNamedInAWarning) {
